The lookup tests ask each query in one spelling and compare only the key of the product that comes back. A lookup could mishandle capitals or surrounding white space for a tabled name, or return a product outside the catalog's own list, and the tables would still pass. Combinations of name, key, alias and order are checked only where someone thought of a row. Please make the tests hold the documented lookup rule broadly, on small catalogs and on the shipped one, and cover copied, moved, empty and decoded catalogs too. The catalog's behaviour must not change.

The lookup rule is short: the query is trimmed and lower-cased, and the first product in the list wins whose name or key equals it or one of whose aliases begins it. Today `expectLookups` checks that rule by calling `catalog.product(c.query)` once per row and comparing `keyOf` of the result with the expected key. Every row is therefore one spelling of one query, and the only thing observed about the answer is a string.

That leaves two weaknesses in the helper itself. The first is that trimming and lower-casing are tested only by rows that happen to contain spaces or capitals, although both should hold for every name in every table. The second is that a key does not identify a product: two products in one list may share a key, and a pointer to a copy of a product has the right key as well. The header promises that the result points into the catalog, and a key comparison cannot see that.

The third weakness lies in how the cases are chosen. A table holds what its author thought of, while the rule is about interactions: an alias of an earlier product against the exact name of a later one, an alias ending in a space against a trimmed query, an empty alias against everything. These combinations multiply quickly, and I do not want to write hundreds of rows by hand.

I start with the helper, because every table benefits from it without being touched. A new `expectLookup` takes one query and asks it in four spellings: as given, with white space around it, with its ASCII letters in lower case, and with its ASCII letters in upper case. For each one it compares the key as before, and it also requires the same position in the list as for the original spelling. `expectLookups` then only walks its table, so the original check is still made for every row.

Changing only ASCII letters matters. Upper-casing a whole text with full Unicode rules would turn some letters into several and could change what the query means. With only `a` to `z` and `A` to `Z` touched, the bytes of any other character stay as they are, so the variants are safe for tables with accented or other non-ASCII text, and they should fold to the same query under any default locale.

The position comes from `positionIn`, which compares addresses with the elements of `catalog.products()`. A null pointer gives no position. A non-null pointer that matches no element also gives none, but it records a failure first, because otherwise a stray pointer would look like a miss wherever a miss is expected.

For the combinations I want a second statement of the rule to compare against. `positionByRule` trims, lower-cases and walks the products in the plainest way, with none of the folded forms that the catalog prepares in advance. It is deliberately limited to ASCII queries, where a byte is a character and lower-casing changes single letters. An alternative would be to reimplement the Unicode folding in the test, but that would copy the code under test and repeat its mistakes. The Unicode cases are better served by explicit rows.

The small-catalog test builds 24 products from two names, two keys and six alias lists, including no list, an empty list and a list with an empty alias. It puts every ordered pair of them in a catalog, which gives 576 catalogs, and asks each one the 40 texts of up to three characters from `a`, `B` and space. That is 23,040 lookups on very short strings, which should be cheap enough for a unit test. I use `ASSERT_TRUE` there, since one broken rule would otherwise print thousands of failures.

One such pair shows what it covers. Let the first product have name "A", key "b" and alias "A ", and let the second have name "a B", key "ab" and no aliases. The query "a B" folds to "a b", which the first product's alias begins, so position 0 wins although the second product has exactly that name. The query "aB " folds to "ab", which nothing in the first product matches, so the second product's key gives position 1. The query "aa" matches neither. The test also checks that all three outcomes occur, so that a mistake in the generated data cannot leave it testing only misses.

The file test gives a simpler before and after. With the product "a" and its alias "a ", the present line asks only "A b" and expects "a". Under the new helper the same row asks "A b", the same text between a space and tab and a line break, "a b" and "A B", and each must give "a" from the same place in the list. I add the row "b", which must miss, because neither the name, the key nor the alias fits it.

Copies deserve their own test, because the catalog holds its products beside forms derived from them. If a copy kept referring to the source, lookups in it would fail or dangle once the source is gone. I keep the source in a `std::optional`, copy it, destroy it and only then run the table on the copy. Assignment over another catalog must also forget the old product, a move must carry the lookups along, and a default-constructed catalog must find nothing. For decoding, a few lookups after the field comparisons show that aliases read from JSON take part in matching.

The shipped catalog gets the same treatment in two ways. The tests that compare `keyOf` for each product's own queries and for each usage row move to `expectLookup`, so the real names are tried in all four spellings. A further test cuts each name, key and alias after every character and compares the result with the rule. Cut names are where an alias that is too broad or a wrong order shows up, and they need no expected keys that would have to be maintained when the catalog changes.

That test skips texts that are not ASCII, because cutting them by bytes would produce broken UTF-8 and the plain rule does not claim to cover them. The names are probably all ASCII today, but the test should not depend on it. It counts the queries tried and requires more than none, so skipping cannot empty it. I also read the alias list there only when it is present, since its presence is a separate requirement.

What remains is small. The comment at the top says that `expectLookups` compares product keys, which is no longer the whole truth, so it has to describe the spellings and the plain rule. The includes need `<algorithm>`, `<cstddef>`, `<optional>`, `<string_view>` and `<utility>`, because the new code uses them directly. All of this stays in the tests: the catalog already documents this behaviour, so I expect every new check to hold against the code as it is.

@@ -1,22 +1,29 @@
 /*
  * Covers finding a catalog product from a free-form service name, decoding catalogs from JSON and
  * files, and the catalog the application ships. Most lookup tests build a small catalog in memory
- * and pass a table of queries to expectLookups, which compares product keys. The shipped-catalog
- * tests load the real file and check that its order and aliases send realistic names to the right
- * product. Order matters throughout, because a lookup returns the first product in the list that
- * matches by name, key or alias prefix.
+ * and pass a table of queries to expectLookups, which asks each query in several spellings and
+ * compares product keys and places in the list. Others compare the catalog with positionByRule, a
+ * plain restatement of the lookup rule for ASCII queries, over many generated queries. The
+ * shipped-catalog tests load the real file and check that its order and aliases send realistic
+ * names to the right product. Order matters throughout, because a lookup returns the first product
+ * in the list that matches by name, key or alias prefix.
  */
 #include "core/catalog/ProductCatalog.h"
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/api/WireRecords.h"
@@ -37,6 +44,100 @@
     return product ? product->key : "(none)";
 }
 
+// Where the product stands in the catalog's own list, found by address; none for a miss. A product
+// from anywhere else is a failure of its own, so that it cannot pass for a miss.
+std::optional<std::size_t> positionIn(const ProductCatalog& catalog,
+                                      const CatalogProduct* product) {
+    const auto& products = catalog.products();
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        if (&products[i] == product) {
+            return i;
+        }
+    }
+    if (product) {
+        ADD_FAILURE() << "the product found is not in the catalog's own list";
+    }
+    return std::nullopt;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string withEach(std::string_view text, char (*change)(char)) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), change);
+    return out;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The lookup rule written out plainly, with no forms prepared in advance: the first product whose
+// name or key equals the trimmed, lower-cased query, or one of whose aliases begins it. Only for
+// ASCII queries, where a byte is a character and lower-casing changes single letters.
+std::optional<std::size_t> positionByRule(const std::vector<CatalogProduct>& products,
+                                          std::string_view query) {
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    std::string wanted;
+    const auto first = query.find_first_not_of(spaces);
+    if (first != std::string_view::npos) {
+        const auto last = query.find_last_not_of(spaces);
+        wanted = withEach(query.substr(first, last - first + 1), asciiLower);
+    }
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        const auto& product = products[i];
+        if (withEach(product.name, asciiLower) == wanted ||
+            withEach(product.key, asciiLower) == wanted) {
+            return i;
+        }
+        if (product.aliases) {
+            for (const auto& alias : *product.aliases) {
+                if (wanted.starts_with(withEach(alias, asciiLower))) {
+                    return i;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+testing::AssertionResult followsTheRule(const ProductCatalog& catalog, const std::string& query) {
+    const auto found = positionIn(catalog, catalog.product(query));
+    const auto expected = positionByRule(catalog.products(), query);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(query) << " finds position " << testing::PrintToString(found)
+           << ", but the rule gives " << testing::PrintToString(expected);
+}
+
+// Asks for the query as given, with white space around it, and with its ASCII letters in lower and
+// in upper case. None of that may change the product found. Other letters are left alone, since
+// changing their case can change their number.
+void expectLookup(const ProductCatalog& catalog, std::string_view query,
+                  std::string_view expectedKey) {
+    const std::string given(query);
+    const auto position = positionIn(catalog, catalog.product(given));
+    const std::vector<std::string> spellings = {given, " \t" + given + "\r\n",
+                                                withEach(given, asciiLower),
+                                                withEach(given, asciiUpper)};
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(testing::PrintToString(spelling));
+        const CatalogProduct* found = catalog.product(spelling);
+        EXPECT_EQ(keyOf(found), expectedKey);
+        // Products may share a key, so the place in the list is compared as well.
+        EXPECT_EQ(positionIn(catalog, found), position);
+    }
+}
+
 struct LookupCase {
     const char* query;
     const char* expectedKey;
@@ -44,8 +145,7 @@
 
 void expectLookups(const ProductCatalog& catalog, const std::vector<LookupCase>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(keyOf(catalog.product(c.query)), c.expectedKey);
+        expectLookup(catalog, c.query, c.expectedKey);
     }
 }
 
@@ -64,6 +164,61 @@
                                {"kv storage", "(none)"},
                                {"", "(none)"},
                            });
+}
+
+// Every text of up to length characters from the alphabet, beginning with the empty one.
+std::vector<std::string> textsUpTo(std::size_t length, std::string_view alphabet) {
+    std::vector<std::string> texts(1);
+    std::size_t next = 0;
+    for (std::size_t n = 0; n < length; ++n) {
+        // Lengthens only the texts made in the round before.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char c : alphabet) {
+                texts.push_back(texts[next] + c);
+            }
+        }
+    }
+    return texts;
+}
+
+TEST(ProductCatalog, EveryShortQueryOnEverySmallCatalogFollowsTheRule) {
+    // The names, keys and aliases overlap on purpose, so that most queries could match in more than
+    // one way and the order of the two products decides.
+    const std::vector<std::optional<std::vector<std::string>>> aliasLists = {
+        std::nullopt,
+        std::vector<std::string>{},
+        std::vector<std::string>{"a"},
+        std::vector<std::string>{"A "},
+        std::vector<std::string>{"bb", "ab"},
+        std::vector<std::string>{"b", std::string()},
+    };
+    std::vector<CatalogProduct> products;
+    for (const char* name : {"A", "a B"}) {
+        for (const char* key : {"b", "ab"}) {
+            for (const auto& aliases : aliasLists) {
+                products.push_back(make(key, name, aliases));
+            }
+        }
+    }
+    const auto describe = [](const CatalogProduct& product) {
+        return product.name + "/" + product.key + "/" + testing::PrintToString(product.aliases);
+    };
+    const auto queries = textsUpTo(3, "aB ");
+    std::set<std::optional<std::size_t>> met;
+    for (const auto& first : products) {
+        for (const auto& second : products) {
+            const ProductCatalog catalog({first, second});
+            for (const auto& query : queries) {
+                // Stops at the first difference, since one fault would show in very many catalogs.
+                ASSERT_TRUE(followsTheRule(catalog, query))
+                    << "in " << describe(first) << " then " << describe(second);
+                met.insert(positionByRule(catalog.products(), query));
+            }
+        }
+    }
+    // The first product, the second and a miss: each outcome must have come up.
+    EXPECT_EQ(met.size(), 3u);
 }
 
 TEST(ProductCatalog, AnAliasPrefixMatchesOnlyAtTheStart) {
@@ -162,6 +317,34 @@
     EXPECT_EQ(*product, make("d1", "D1", std::vector<std::string>{"d1 "}));
 }
 
+TEST(ProductCatalog, CopiedAndMovedCatalogsLookUpInTheirOwnList) {
+    const std::vector<LookupCase> cases = {
+        {"Disk Reads", "disk"},
+        {"queue", "queue"},
+        {"Diskette", "(none)"},
+    };
+    std::optional<ProductCatalog> source(
+        std::in_place,
+        std::vector<CatalogProduct>{make("disk", "Disk", std::vector<std::string>{"disk "}),
+                                    make("queue", "Queue")});
+    const ProductCatalog copy = *source;
+    EXPECT_NE(copy.product("Disk"), source->product("Disk"));
+    // The copy must stand on its own once the catalog it was made from is gone.
+    source.reset();
+    expectLookups(copy, cases);
+
+    // Assigning replaces the former products for lookups too, not only in the list.
+    ProductCatalog assigned({make("old", "Old")});
+    assigned = copy;
+    expectLookups(assigned, cases);
+    expectLookups(assigned, {{"old", "(none)"}});
+
+    const ProductCatalog moved = std::move(assigned);
+    expectLookups(moved, cases);
+
+    expectLookups(ProductCatalog(), {{"Disk", "(none)"}, {" ", "(none)"}});
+}
+
 TEST(CatalogProduct, EqualityAndHashCoverAllFieldsCanonically) {
     const CatalogProduct composed{"k", "Caf\u00e9", "F", std::vector<std::string>{"\u00e9"}};
     const CatalogProduct decomposed{"k", "Cafe\u0301", "F", std::vector<std::string>{"e\u0301"}};
@@ -196,6 +379,14 @@
               (CatalogProduct{"a", "A", "F", std::vector<std::string>{"x", "y"}}));
     EXPECT_EQ(catalog.products()[1].aliases, std::nullopt);
     EXPECT_EQ(catalog.products()[2].aliases, std::nullopt);
+    // Decoded products are found like those given in memory, through either alias of the first too.
+    expectLookups(catalog, {
+                               {"X-ray", "a"},
+                               {"yes", "a"},
+                               {"B", "b"},
+                               {"c", "c"},
+                               {"c more", "(none)"},
+                           });
     EXPECT_TRUE(ProductCatalog::fromData("[]").products().empty());
 }
 
@@ -245,10 +436,9 @@
         std::ofstream out(path, std::ios::binary);
         out << R"([{"key":"a","name":"A","family":"F","aliases":["a "]}])";
     }
-    // The query matches through the alias "a ", since neither name nor key equals "A b". The
-    // temporary catalog lives until the end of the statement, long enough for keyOf to copy the
-    // key.
-    EXPECT_EQ(keyOf(ProductCatalog::fromContentsOf(path).product("A b")), "a");
+    // "A b" matches through the alias "a ", since neither name nor key equals it. The temporary
+    // catalog lives until the end of the statement, long enough for all the lookups.
+    expectLookups(ProductCatalog::fromContentsOf(path), {{"A b", "a"}, {"b", "(none)"}});
     std::filesystem::remove(path);
     EXPECT_THROW(ProductCatalog::fromContentsOf(path), std::filesystem::filesystem_error);
 }
@@ -317,9 +507,34 @@
         }
         for (const auto& query : queries) {
             SCOPED_TRACE(query);
-            EXPECT_EQ(keyOf(catalog.product(query)), product.key);
-        }
-    }
+            expectLookup(catalog, query, product.key);
+        }
+    }
+}
+
+TEST(ShippedCatalog, EveryBeginningOfANameKeyOrAliasFollowsTheRule) {
+    // Cut names are where a broad alias or a wrong order shows. The expected product comes from the
+    // rule, so this test needs no care when the shipped list changes.
+    const auto catalog = shipped();
+    std::size_t tried = 0;
+    for (const auto& product : catalog.products()) {
+        SCOPED_TRACE(product.key);
+        std::vector<std::string> texts = {product.name, product.key};
+        if (product.aliases) {
+            texts.insert(texts.end(), product.aliases->begin(), product.aliases->end());
+        }
+        for (const auto& text : texts) {
+            // Cutting between bytes could split any other character.
+            if (!isAscii(text)) {
+                continue;
+            }
+            for (std::size_t length = 0; length <= text.size(); ++length) {
+                EXPECT_TRUE(followsTheRule(catalog, text.substr(0, length)));
+                ++tried;
+            }
+        }
+    }
+    EXPECT_GT(tried, 0u);
 }
 
 // Throws when the file cannot be opened, so a wrong path is reported as such and not as a decoding
@@ -388,7 +603,7 @@
         // Stops before want is read: a service missing from the table gives the end iterator,
         // which must not be dereferenced.
         ASSERT_NE(want, expected.end());
-        EXPECT_EQ(keyOf(catalog.product(*row.ServiceName)), want->second);
+        expectLookup(catalog, row.ServiceName->view(), want->second);
     }
 }
 
